The planner's folder list treats a store read that failed as one that found nothing. If the folder list cannot be read again, the folders already on screen vanish. If a product's row cannot be read, the folder summary opens with totals that are too low and look complete. When a folder cannot be deleted, folders the user has just moved jump back to their stored order.

Folders already listed should stay after a failed read. A summary whose product list or rows cannot be read should not open, and the log should say so. A failed delete should keep the order shown. The log should also tell when the order could not be written on leaving.

The common cause is how the stores answer. A read through PlannerStore that cannot be done returns an empty vector, exactly as a read that finds no rows does. The Database behind it keeps the difference and gives it out through lastReadFailed(), but the folder list, the summary and the delete path do not ask. Each of them therefore acts on an empty result as if it were a fact.

In reloadFolders the result of selectMenuItemsSortByOrder goes straight into dataArray_. With three folders on screen and a read that fails, dataArray_ becomes empty and the user sees a planner without folders. Nothing is lost in the store, but the screen claims otherwise. The diary value a few lines further down already behaves better, because entriesOn returns an optional and a failed read merely leaves the text blank.

I want the same shape for the folders. A small helper, readFolders, makes the store call, checks lastReadFailed() directly afterwards and returns nullopt on failure. reloadFolders then replaces dataArray_ only when it has a real list, and otherwise writes a log line and keeps the rows it has. A genuinely empty table still gives an engaged optional with an empty vector, so a user without folders still sees an empty list. On a first appearance whose read fails there is nothing to keep, and the list is empty as it is today.

The check has to follow the read immediately, because lastReadFailed() describes only the last read of that object. This is why I put the read and the check together in one helper instead of testing the flag later in the caller, where another read could have replaced it.

The summary is the more serious case, because its wrong answer looks right. openSummary loops over the folder's products and asks selectProductDetailForEdit for each one's row. An empty result is taken to mean that the product has no row. The code then checks whether the product has left the catalogue and, if it has not, goes on to the next product without a word. If the folder holds one product with 300 kcal and one with 450 kcal, and the second row cannot be read, the summary opens with 300 kcal instead of 750. If the product list itself cannot be read, the loop does not run at all and the summary shows the totals of an empty folder.

With the change, readForSummary returns nullopt as soon as the product list or one of the rows cannot be read. openSummary then logs "Folder <id> not read" and returns without pushing a screen. In the same example, the user stays on the list and no 300 kcal total appears. When both rows are read, the sums are added in the same order with the same add calls, so the totals are 750 kcal before and after.

I do not refuse the summary when selectProductDetail gives nothing. That call only supplies the values per 100, which tell a true zero from missing data when a row contains a zero. The amounts themselves come from the row, which has been read by then. Today a missing product passes nullptr to FolderSums::add, and valuesForZeros keeps that behaviour by returning nullopt. Refusing the whole summary for this would take away correct sums.

Products without a row need their own treatment, because such a product may have gone from the catalogue. At present the check and the call to cleanOrphanProduct sit inside the summing loop, so the planner can be changed halfway through reading it. I collect these products in withoutRow and pass them to cleanGoneProducts once the whole folder has been read. The conditions stay the same: nothing is cleaned while the catalogue is busy, nothing is cleaned when the id list comes back empty, and the catalogue ids are read only when at least one product lacks a row. The only difference is that a folder that could not be read completely has nothing cleaned from it on that tap.

Database also offers runInCheckedTransaction, which fails as a whole when any read in it fails and would save me the separate checks. I decide against it because it starts with BEGIN IMMEDIATE and so needs the write lock. A summary that mostly reads would then refuse to open on a file that can only be read, or while another connection is writing. Two checks of lastReadFailed() are cheaper and carry no such condition.

Deleting has a related problem. deleteRow erases the row from dataArray_ first and calls deleteFolder afterwards, and on failure it calls reloadFolders to bring the row back. With a reload that keeps the current rows when the read fails, that order would be wrong, since the folder would already be missing from the rows that are kept. So the store goes first, and the row is erased only when deleteFolder has succeeded.

The reload after a failed delete also discards moves. moveRow changes only dataArray_, and the order is written in viewWillDisappear. Suppose the stored order is A, B, C, the user moves C to the top, and deleting A then fails. Today the reload shows A, B, C, and leaving the screen writes that order, so the move is gone for good. With the change, inOrderOf sorts the stored rows by their place on screen, which gives C, A, B, and leaving writes C, A, B.

inOrderOf uses a stable sort, and a folder that is not on screen gets a place after all the known ones, so unknown folders stay in stored order among themselves. Folders that are no longer stored drop out, because the result is built from the stored rows. I use it only after a failed delete. On a normal appearance the stored order must win, since it may have been changed elsewhere. The failure path also no longer reads today's diary energy again, which a failed folder delete does not affect.

viewWillDisappear ignores the result of writeFolderOrder, so an order that could not be saved leaves no trace. A log line fits what deleteRow already does. I stay with log lines for the refused summary too, although an alert would be clearer to the user. An alert needs a text that is probably looked up in the string tables, and a key missing from them would help nobody. That can be added together with its translations.

Tests should pin down four things. A second viewWillAppear with an unreadable folder table keeps numberOfRows and the titles, while a table that is really empty gives zero rows. Selecting a folder whose consumption rows cannot be read pushes no screen and removes no membership. A move followed by a failed delete keeps the moved order and still contains the folder. Finally, a readable folder with one product gone from the catalogue still opens its summary and has that product taken out, unless the catalogue is busy.

@@ -17,12 +17,21 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace tolvane {
 
 namespace {
 const std::string orphanCleanup = "orphan cleanup";
+
+// The stored folders by position; nothing when they cannot be read.
+std::optional<std::vector<FolderRow>> readFolders(Database& db) {
+    auto folders = PlannerStore(db).selectMenuItemsSortByOrder();
+    if (db.lastReadFailed()) return std::nullopt;
+    return folders;
+}
 } // namespace
 
 MenuFolderVC::MenuFolderVC(Platform platform, Database& shared, Navigation& navigation,
@@ -66,7 +75,11 @@
 }
 
 void MenuFolderVC::reloadFolders() {
-    dataArray_ = PlannerStore(shared_).selectMenuItemsSortByOrder();
+    // A list that cannot be read is not an empty one: the folders shown stay.
+    if (auto folders = readFolders(shared_))
+        dataArray_ = std::move(*folders);
+    else
+        platform_.log.write("Folder list not read");
     // Today's energy beside the diary's row; nothing when the diary cannot be read.
     diaryToday_.clear();
     if (const auto today = DiaryStore(shared_).entriesOn(DiaryHost{}.now().day.text())) {
@@ -83,7 +96,8 @@
     std::vector<FolderId> ids;
     for (const FolderRow& folder : dataArray_)
         ids.push_back(FolderId::of(folder.folderId));
-    if (!ids.empty()) PlannerWrites(shared_).writeFolderOrder(ids);
+    if (!ids.empty() && !PlannerWrites(shared_).writeFolderOrder(ids))
+        platform_.log.write("Folder order not written");
 }
 
 std::string MenuFolderVC::rowTitle(int row) const {
@@ -129,56 +143,108 @@
                                                            folderId(row), rowTitle(row)));
 }
 
+namespace {
+// What the summary takes from a folder's products.
+struct SummaryReading {
+    FolderSums sums;
+    std::vector<std::string> withoutRow; // products filed in the folder without a row there
+};
+
+// The product's own values tell a nutrient it has none of from one it lacks data for; an amount
+// above zero has data, so only a row with a zero needs them read. Nothing when they are not
+// needed or not found.
+std::optional<NutrientTexts> valuesForZeros(Database& db, ProductId productId,
+                                            const NutrientTexts& amounts) {
+    const bool zero = std::any_of(amounts.begin(), amounts.end(),
+                                  [](const auto& text) { return leadingFloat(text) <= 0.0f; });
+    if (!zero) return std::nullopt;
+    const auto product = CatalogueStore(db).selectProductDetail(productId);
+    if (!product) return std::nullopt;
+    return nutrientTexts(product->nutrients);
+}
+
+// Nothing when the folder's products or one of their rows cannot be read.
+std::optional<SummaryReading> readForSummary(Database& db, FolderId folderId) {
+    PlannerStore planner(db);
+    const auto productIds = planner.selectProductsAccordingToFolder(folderId);
+    if (db.lastReadFailed()) return std::nullopt;
+    SummaryReading reading;
+    for (const auto& id : productIds) {
+        const auto rows = planner.selectProductDetailForEdit(ProductId::of(id), folderId);
+        if (db.lastReadFailed()) return std::nullopt;
+        if (rows.empty()) {
+            reading.withoutRow.push_back(id);
+            continue;
+        }
+        const NutrientTexts amounts = nutrientTexts(rows.front().nutrients);
+        const auto per100 = valuesForZeros(db, ProductId::of(id), amounts);
+        reading.sums.add(amounts, per100 ? &*per100 : nullptr);
+    }
+    return reading;
+}
+
+// Takes those of the products that are gone from the catalogue out of their folders; none when
+// the catalogue cannot be read.
+void cleanGoneProducts(Database& db, const std::vector<std::string>& productIds) {
+    if (productIds.empty()) return;
+    std::unordered_set<long long> catalogue;
+    for (const auto& id : CatalogueStore(db).selectAllRecordIDFromProductsTable())
+        catalogue.insert(integerValue64(id));
+    if (catalogue.empty()) return;
+    for (const auto& id : productIds)
+        if (!catalogue.contains(integerValue64(id)))
+            PlannerWrites(db).cleanOrphanProduct(ProductId::of(id));
+}
+} // namespace
+
 void MenuFolderVC::openSummary(int row) {
     const FolderRow& folder = dataArray_[static_cast<std::size_t>(row)];
-    FolderSums sums;
-    std::optional<std::unordered_set<long long>> catalogue;
-    for (const auto& productId :
-         PlannerStore(shared_).selectProductsAccordingToFolder(FolderId::of(folder.folderId))) {
-        const auto rows = PlannerStore(shared_).selectProductDetailForEdit(
-            ProductId::of(productId), FolderId::of(folder.folderId));
-        if (!rows.empty()) {
-            // The product's own values tell a nutrient it has none of from one it lacks data for;
-            // an amount above zero has data, so only a row with a zero needs them read.
-            const NutrientTexts amounts = nutrientTexts(rows.front().nutrients);
-            const bool zero = std::any_of(amounts.begin(), amounts.end(), [](const auto& text) {
-                return leadingFloat(text) <= 0.0f;
-            });
-            const auto product =
-                zero ? CatalogueStore(shared_).selectProductDetail(ProductId::of(productId))
-                     : std::nullopt;
-            const NutrientTexts per100 =
-                product ? nutrientTexts(product->nutrients) : NutrientTexts{};
-            sums.add(amounts, product ? &per100 : nullptr);
-            continue;
-        }
-        // No row: a product gone from the catalogue is taken out of its folders, unless the
-        // catalogue cannot be read as a whole just now.
-        if (host_.isCatalogueBusy()) continue;
-        if (!catalogue) {
-            catalogue.emplace();
-            for (const auto& id : CatalogueStore(shared_).selectAllRecordIDFromProductsTable())
-                catalogue->insert(integerValue64(id));
-        }
-        if (!catalogue->empty() && !catalogue->contains(integerValue64(productId)))
-            PlannerWrites(shared_).cleanOrphanProduct(ProductId::of(productId));
-    }
+    const auto reading = readForSummary(shared_, FolderId::of(folder.folderId));
+    if (!reading) {
+        // Sums over a part of the products would pass for the folder's: no summary then.
+        platform_.log.write("Folder " + folder.folderId + " not read");
+        return;
+    }
+    // No row: a product gone from the catalogue is taken out of its folders, unless the
+    // catalogue cannot be read as a whole just now.
+    if (!host_.isCatalogueBusy()) cleanGoneProducts(shared_, reading->withoutRow);
     auto summary = std::make_shared<ProductDetailPortraitVC>(platform_, shared_);
-    summary->drawData(sums.totals());
+    summary->drawData(reading->sums.totals());
     summary->setTitleName(folderDisplayName(folder, platform_.strings));
     summary->setFolderId(folder.folderId);
     navigation_.push(summary);
 }
 
+namespace {
+// The stored folders in the order of the shown ones; those not shown come last, as stored.
+std::vector<FolderRow> inOrderOf(const std::vector<FolderRow>& shown,
+                                 std::vector<FolderRow> stored) {
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        places.emplace(shown[i].folderId, i);
+    const auto placeOf = [&](const FolderRow& folder) {
+        const auto place = places.find(folder.folderId);
+        return place == places.end() ? shown.size() : place->second;
+    };
+    std::stable_sort(stored.begin(), stored.end(), [&](const FolderRow& a, const FolderRow& b) {
+        return placeOf(a) < placeOf(b);
+    });
+    return stored;
+}
+} // namespace
+
 void MenuFolderVC::deleteRow(int row) {
     if (row < 0 || row >= numberOfRows()) return;
     const std::string id = folderId(row);
-    dataArray_.erase(dataArray_.begin() + row);
     if (!PlannerWrites(shared_).deleteFolder(FolderId::of(id))) {
         platform_.log.write("Folder " + id + " not deleted");
-        reloadFolders(); // show what is stored
+        // Show what is stored, in the order shown: moves are written on leaving only.
+        if (auto stored = readFolders(shared_))
+            dataArray_ = inOrderOf(dataArray_, std::move(*stored));
+        changed();
         return;
     }
+    dataArray_.erase(dataArray_.begin() + row);
     changed();
 }
 
